The tray run tests cover a double click on the icon and Exit from its menu, but not what should leave the window hidden: a single left click, or a menu dismissed with Escape. A program that popped up on either would still pass. They also read the settings file after a close without checking that a later start uses it, so a save that start-up ignores goes unnoticed. Please cover these cases with the real program: it stays hidden, a double click still brings it back, and an unticked Recurse box is still unticked in the next run. Keep the existing checks.

The tray tests run the program as a separate process and judge it by its windows, its settings file and its exit code. The present scenario closes the window, checks the file, brings the window back with WM_LBUTTONDBLCLK, closes it again, and then opens the menu with WM_RBUTTONUP. Each of those icon messages is expected to do something. No step posts an icon message that should have no effect.

That gap matters because the tray component documents a clear contract: a double click raises OnDblClick, the right button opens the menu, and single clicks do nothing. If the mouse handling started treating WM_LBUTTONUP like a double click, the present scenario would still pass, since it posts only the double click and the right button. A user would then see the window jump up at every stray click on the icon.

The settings side has a similar hole. After the first close the test reads cbRecurse and expects "0", which proves the write. The other test writes its own file with unreadable values and expects Recurse to be checked, which proves the fallback. Neither shows that a "0" saved by the program is honoured by a later start. If start-up always ticked Recurse, both would pass.

I want two more scenarios rather than a longer first one. The first one already runs through to the end of the process, and its final wait watches for the window being shown on the way out. Putting the single clicks and a dismissed menu in the middle would make a failure there hide the exit check. Separate tests also give each failure a name that says what broke.

The new scenarios need the same steps as the old one, namely closing to the tray, opening the menu, and ending the process with a bounded wait. Today these are written out inline, and the close with its wait stands there twice. I put them into small helpers, CloseToTray, OpenTrayMenu and EndProgram, next to PostIconMouse, and let the existing tests use them. The conditions stay as they are: the form must become invisible, a visible window of class #32768 must appear, and the process must end within 20000 ms.

OpenTrayMenu returns the menu's handle, or nullptr when the wait runs out, so the assertion stays in the test body. I prefer that to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with a null menu. The other two helpers return bool for the same reason.

The awkward part of the single click case is proving that nothing happens. Checking visibility right after posting proves little, because the other process may not have taken the message yet, and a fixed sleep is slow as well as unreliable. Instead I post WM_LBUTTONDOWN and WM_LBUTTONUP and then open the menu with the right button. All three are posted to the same window, so they are taken in order, and a visible menu means that the clicks have already been handled. Only then do I check that the form is still hidden.

Concretely, suppose a faulty handler shows the form on WM_LBUTTONUP. Under the present lines that message is never posted, so the result is a pass. Under the new ones the form has been shown by the time the menu is up, IsWindowVisible returns nonzero, and the expectation that it is hidden fails. With a handler that ignores single clicks, it returns 0 and the test goes on.

The open menu then gets Escape, posted to the menu window in the same way as the existing Down and Return keys. I wait until no visible menu window is left, then expect the process to be running and the form to be hidden. A double click follows and must show the form. That last step matters, because a component stuck after the menu's own message loop would also look hidden and running.

For the settings I use two program copies. The first starts without a settings file, so Recurse is checked. The test clicks it, sees BST_UNCHECKED, closes to the tray and ends the process. Its Settings.ini is then copied beside the second copy before that one starts. Starting the first copy again would be shorter, but it would rest on the support class handling a second start on one object, which its interface does not promise. Each copy does have a new folder of its own, so both can exist at once.

Ending the first process before copying the file also avoids reading it while the program may still be writing. The copy goes through CopyFileA with failure on an existing target, so the test also notices if the second folder does not start out clean. If the first run saved nothing, CopyFileA fails and the test stops there, with no misleading result from the second start.

The values are easy to follow. The first run goes from BST_CHECKED to BST_UNCHECKED, and by the existing check the file then holds cbRecurse as "0". The second run must answer BM_GETCHECK with BST_UNCHECKED. A start-up that ignored the file would answer BST_CHECKED, the state of a first start, and the new expectation would fail. Because the click moves the box away from its starting state, the default cannot pass for a restored value.

I do not assert the wording or the effect of the menu's top item, because these tests only establish that the second item is Exit. I also leave the other settings out of the restart check, since their state after a save and a load probably follows the same path but is not something I can derive here. Finally, the comments at the top describe two tests and their purposes, so they have to describe the added scenarios as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Purgewell.exe run as a user runs it, from a folder of its own: closing the window hides it to the
 // tray and writes Settings.ini beside the executable, the tray icon brings it back, Exit from the tray
-// menu ends the process; a settings file with unreadable values does not stop the start.
+// menu ends the process; single clicks on the icon and a dismissed menu leave the window hidden; the
+// next run starts with the saved settings, and unreadable values in the file do not stop the start.
 #include "tests/support/ProgramCopy.h"
 #include "vcl/CoolTrayIcon.h"
 
@@ -16,8 +17,9 @@
 // Drives the program as a separate process, through window messages alone, and judges it by its
 // windows, its settings file and its exit code. Since that process runs at its own pace, a posted
 // step is followed by a polling wait before the next one relies on it. One test goes from a click
-// through closing, the icon and the menu to the end of the process; the other puts a settings file
-// in place before the start, because it checks what start-up makes of it.
+// through closing, the icon and the menu to the end of the process, and one covers what must leave
+// the window hidden. The other two put a settings file in place before the start, one saved by an
+// earlier run and one with unreadable values, because they check what start-up makes of it.
 std::string Stored(const std::string& path, const char* section, const char* key)
 {
     char value[64] = {};
@@ -31,6 +33,31 @@
     // Posted, not sent: a send would return only once the window had handled the message, and an
     // open menu keeps its own loop running until it closes.
     PostMessageA(trayWindow, vcl::TCoolTrayIcon::kCallbackMessage, vcl::TCoolTrayIcon::kIconId, message);
+}
+
+// Closes the main window as the title bar's close button does; whether it went.
+bool CloseToTray(const ProgramCopy& program)
+{
+    PostMessageA(program.Form(), WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindowVisible(program.Form()); });
+}
+
+// Right-clicks the icon; the menu that opens, or nullptr when none did.
+HWND OpenTrayMenu(const ProgramCopy& program, HWND trayWindow)
+{
+    PostIconMouse(trayWindow, WM_RBUTTONUP);
+    HWND menu = nullptr;
+    // #32768 is the system's window class for popup menus; the handle is kept from the poll that
+    // finds it.
+    WaitFor([&] { return (menu = program.Find("#32768", true)) != nullptr; });
+    return menu;
+}
+
+// Ends the program without the menu; whether the process is gone.
+bool EndProgram(const ProgramCopy& program)
+{
+    program.PostQuit();
+    return WaitForSingleObject(program.Process(), 20000) == WAIT_OBJECT_0;
 }
 
 TEST(TrayRun, ClosingHidesToTheTrayTheTrayBringsItBackAndExitEndsTheProcess)
@@ -50,8 +77,7 @@
     SendMessageA(recurse, BM_CLICK, 0, 0);
     ASSERT_EQ(BST_UNCHECKED, SendMessageA(recurse, BM_GETCHECK, 0, 0));
 
-    PostMessageA(form, WM_CLOSE, 0, 0); // the title bar's close button
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
+    ASSERT_TRUE(CloseToTray(program));
     EXPECT_TRUE(program.Running());
     ASSERT_TRUE(WaitFor([&] { return GetFileAttributesA(program.SettingsPath().c_str()) != INVALID_FILE_ATTRIBUTES; }));
     EXPECT_EQ("0", Stored(program.SettingsPath(), "Settings", "cbRecurse"));
@@ -61,14 +87,10 @@
     PostIconMouse(trayWindow, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(form) != FALSE; }));
 
-    PostMessageA(form, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
+    ASSERT_TRUE(CloseToTray(program));
 
-    PostIconMouse(trayWindow, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    // #32768 is the system's window class for popup menus; the handle is kept from the poll that
-    // finds it.
-    ASSERT_TRUE(WaitFor([&] { return (menu = program.Find("#32768", true)) != nullptr; }));
+    HWND menu = OpenTrayMenu(program, trayWindow);
+    ASSERT_NE(nullptr, menu);
     // A menu just opened by mouse has no item selected: the first Down selects the top item, the
     // second the one below, and Return chooses it.
     PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -85,6 +107,55 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(program.Process(), &exitCode);
     EXPECT_EQ(0u, exitCode);
+}
+
+TEST(TrayRun, SingleClicksAndADismissedMenuLeaveTheWindowHidden)
+{
+    ProgramCopy program;
+    ASSERT_TRUE(program.Copied());
+    ASSERT_TRUE(program.Start());
+    HWND trayWindow = program.Find("TCoolTrayIconWindow", false);
+    ASSERT_NE(nullptr, trayWindow);
+    ASSERT_TRUE(CloseToTray(program));
+
+    // Posted messages are taken in order: once the menu is up, the clicks before it were handled.
+    PostIconMouse(trayWindow, WM_LBUTTONDOWN);
+    PostIconMouse(trayWindow, WM_LBUTTONUP);
+    HWND menu = OpenTrayMenu(program, trayWindow);
+    ASSERT_NE(nullptr, menu);
+    EXPECT_FALSE(IsWindowVisible(program.Form()));
+
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitFor([&] { return program.Find("#32768", true) == nullptr; }));
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(IsWindowVisible(program.Form()));
+
+    // Still hidden, but not stuck.
+    PostIconMouse(trayWindow, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(program.Form()) != FALSE; }));
+}
+
+TEST(TrayRun, TheNextRunStartsWithTheSavedSettings)
+{
+    ProgramCopy first;
+    ASSERT_TRUE(first.Copied());
+    ASSERT_TRUE(first.Start());
+    HWND recurse = first.Control("Button", "&Recurse child directories");
+    ASSERT_NE(nullptr, recurse);
+    // Away from the starting state, so that the default cannot pass for a restored value.
+    ASSERT_EQ(BST_CHECKED, SendMessageA(recurse, BM_GETCHECK, 0, 0));
+    SendMessageA(recurse, BM_CLICK, 0, 0);
+    ASSERT_EQ(BST_UNCHECKED, SendMessageA(recurse, BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(CloseToTray(first));
+    ASSERT_TRUE(EndProgram(first)); // the file is complete now
+
+    ProgramCopy next;
+    ASSERT_TRUE(next.Copied());
+    ASSERT_TRUE(CopyFileA(first.SettingsPath().c_str(), next.SettingsPath().c_str(), TRUE));
+    ASSERT_TRUE(next.Start());
+    recurse = next.Control("Button", "&Recurse child directories");
+    ASSERT_NE(nullptr, recurse);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(recurse, BM_GETCHECK, 0, 0));
 }
 
 TEST(TrayRun, UnreadableSettingsDoNotStopTheStartAndTheCommandLineFolderArrives)
@@ -115,8 +186,7 @@
     ASSERT_NE(nullptr, recurse);
     EXPECT_EQ(BST_CHECKED, SendMessageA(recurse, BM_GETCHECK, 0, 0)); // garbage: as designed
 
-    program.PostQuit();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), 20000));
+    EXPECT_TRUE(EndProgram(program));
 }
 
 } // namespace
